When a report PDF cannot be laid out, `exportMadeReportPdf` shows the "Error: ..." message even if the object that asked for the export no longer exists. The user may have left that report and then gets an error about it on an unrelated screen. The later steps of the PDF export already show their error only while the caller exists, and this first step should behave the same way. A null caller counts as gone. The failure must still be logged with the same text, and nothing may be saved. Excel exports and the two `...SpecOrError` functions should keep showing their errors as they do today.

`exportMadeReportPdf` receives a `QPointer<QObject> caller`, but it uses that pointer only when it passes it on to `exportReportPdf`. The step before that, running `make`, goes through `reportSpecOrError`, which knows only the services and the function. If `make` throws, `madeOrError` calls `services.feedback.showError` unconditionally. The coroutine therefore has the information needed to decide whether the message is still wanted, and it never consults it.

This matters because `exportReportPdf` is documented to show its error toast only while the caller exists. One export thus has two rules: a failure while the document is being built is silent for a destroyed caller, while a failure while the layout is being made is not. Which rule applies depends only on where the exception comes from, and a user cannot know that.

The caller can be gone before `make` runs. The due report and the return report both reach this function with `co_await` from coroutines of their own and pass `caller` along. Anything awaited earlier in such a chain gives the page time to close. As far as I know, a `QCoro::Task` starts running immediately, so the gap probably lies before this call and not inside it. The `QPointer` is null in either case, so the check does not depend on that detail.

Take a `make` that throws `std::runtime_error("boom")`, with a `caller` whose object has been deleted. Under the present lines the text is "boom", `showError` receives "Error: boom", and the log gets "Error during PDF generation: boom". Under the new lines the log line is identical and `showError` is not called. In both versions the coroutine ends at `co_return` and no PDF save starts.

With the same exception and a live `caller`, the result does not change. `showError` receives "Error: boom" first, and then "Error during PDF generation: boom" is logged. I keep that order, because there is no reason for this fix to alter it. When `make` succeeds, the spec moves on to `exportReportPdf` whatever the state of the caller, and that function applies its own rule from there.

The root cause is that `madeOrError` does three jobs in one `catch` block: it reads the exception, shows it and logs it. A function that wants only part of the reporting has nothing to call. I therefore separate running from reporting. `runMake` returns a small `Made` value holding either the spec or the error text, and `showFailure` and `logFailure` each do one part of the reporting. `madeOrError` becomes the combination that always shows and always logs.

The simplest alternative is to test `caller` at the top of `exportMadeReportPdf` and return when it is null. I reject it because it would also stop exports whose layout can be made, and because it would lose the log line for those that fail. The request is only about a message appearing in the wrong place, so a successful export must not be affected.

Another option is to give `reportSpecOrError` a caller parameter. That function is declared in a header for other files to use, and its contract says that a failure shows the error. Changing the signature or the contract would reach beyond this defect. A predicate passed into `madeOrError` would also work, but then every use would have to supply an answer, although only the PDF export has a real question to ask. Returning the error as a value keeps that decision in the one function that owns `caller`.

Reading the exception has to stay inside the handler, since `std::current_exception` returns it only there. `runMake` therefore converts it to text with `crud::errorText` before leaving the `catch` block, and only the `QString` goes further. As a side effect, `showError` now runs after the handler has finished. That seems slightly healthier for a call into the UI, although the fix does not rely on it.

`Made` needs one rule to be safe: success is decided by `spec`, not by whether `error` is empty. An exception can carry an empty message, and then `error` is an empty string although nothing was made. Both `madeOrError` and the coroutine test `spec`, so that case is still reported as a failure. The shown text is then just "Error: ", as it is today.

A null `caller` has two possible meanings: the object has been destroyed, or the function was started without one. `QPointer` offers no clear way to tell them apart, so both count as gone. A call site that deliberately passes null would stop getting the message for a failed layout. The later steps of the export already treat null that way, so I accept this, but the call sites should still be checked for it.

The Excel path stays as it is. `exportMadeReportExcel` is an ordinary function with no caller parameter, and it runs `make` before it returns, so it has no pointer to consult. I record that in a comment there, because otherwise the difference between the two exports looks like an oversight. The comment at the top also needs correcting, since it says that a throw always turns into a shown message. The PDF log prefix is now needed in two places, so it moves into `pdfLogLine` and the two cannot drift apart.

Tests should use a feedback object that records its calls and a `make` that throws. With a live `QObject` as caller, exactly one error, "Error: boom", is expected. With a caller destroyed before the call, no error is expected, while the log still receives "Error during PDF generation: boom" and no file is written. A third check should call `reportSpecOrError` directly and confirm that it still shows the error and returns an empty optional, because that function has no caller and must not inherit the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns report data into document cell texts, PDF layouts and sheets, and runs the exports that
  * build a document before saving it. A caller passes a make function; it runs inside one shared
- * guard, which turns a throw into a shown message, a log line and an empty optional. Only a filled
- * optional goes on to the PDF or Excel save, so a document that could not be made never reaches
- * it.
+ * guard, which turns a throw into the error's text. Such a failure is always logged, and it is
+ * shown too, except by a PDF export whose caller is gone by then. Only a document that was made
+ * goes on to the PDF or Excel save, so one that could not be made never reaches it.
  */
 #include "core/report/report_list_export.h"
 
@@ -15,25 +15,60 @@
 #include "core/report/report_export.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
+// The log text before the error of a PDF layout that could not be made.
+QString pdfLogLine()
+{
+    return QStringLiteral("Error during PDF generation: ");
+}
+
+// What running make came to: the spec, or the text of the error that stopped it. Only an empty
+// spec tells of a failure, as an error's text may itself be empty.
+template<typename Spec>
+struct Made
+{
+    std::optional<Spec> spec;
+    QString error;
+};
+
+// Runs make and reports nothing itself, so that each export decides whether a failure is shown.
+template<typename Spec>
+Made<Spec> runMake(const std::function<Spec()>& make)
+{
+    try {
+        return {make(), QString()};
+    } catch (...) {
+        // The exception is read here because std::current_exception gives it only while the
+        // handler runs; catching everything also covers types not derived from std::exception.
+        return {std::nullopt, crud::errorText(std::current_exception())};
+    }
+}
+
+void showFailure(const DocumentServices& services, const QString& error)
+{
+    services.feedback.showError(QStringLiteral("Error: ") + error);
+}
+
+void logFailure(const QString& logLine, const QString& error)
+{
+    qCInfo(lcDocuments).noquote() << logLine + error;
+}
+
 // What make gives; a failure shows "Error: <error>", logs logLine and the error, and gives nothing.
 template<typename Spec>
 std::optional<Spec> madeOrError(const DocumentServices& services, const std::function<Spec()>& make, const QString& logLine)
 {
-    try {
-        return make();
-    } catch (...) {
-        // The exception is read here because std::current_exception gives it only while the
-        // handler runs; catching everything also covers types not derived from std::exception.
-        const QString text = crud::errorText(std::current_exception());
-        services.feedback.showError(QStringLiteral("Error: ") + text);
-        qCInfo(lcDocuments).noquote() << logLine + text;
-        return std::nullopt;
+    Made<Spec> made = runMake(make);
+    if (!made.spec) {
+        showFailure(services, made.error);
+        logFailure(logLine, made.error);
     }
+    return std::move(made.spec);
 }
 
 QString optionalDate(const std::optional<QDateTime>& date)
@@ -100,7 +135,7 @@
 std::optional<ReportPdfSpec> reportSpecOrError(const DocumentServices& services,
                                                const std::function<ReportPdfSpec()>& make)
 {
-    return madeOrError(services, make, QStringLiteral("Error during PDF generation: "));
+    return madeOrError(services, make, pdfLogLine());
 }
 
 std::optional<ReportSheetSpec> sheetSpecOrError(const DocumentServices& services,
@@ -114,17 +149,25 @@
 QCoro::Task<void> exportMadeReportPdf(DocumentServices services, QPointer<QObject> caller,
                                       std::function<ReportPdfSpec()> make, ReportBusiness business)
 {
-    std::optional<ReportPdfSpec> spec = reportSpecOrError(services, make);
-    if (!spec)
+    Made<ReportPdfSpec> made = runMake(make);
+    if (!made.spec) {
+        // The same rule as in exportReportPdf: the message is for the page that asked, so it is
+        // left out once that page is gone. The log gets the failure either way.
+        if (caller)
+            showFailure(services, made.error);
+        logFailure(pdfLogLine(), made.error);
         co_return;
-    co_await exportReportPdf(services, caller, std::move(*spec), std::move(business), QString::fromLatin1(kReportFileWord));
+    }
+    co_await exportReportPdf(services, caller, std::move(*made.spec), std::move(business),
+                             QString::fromLatin1(kReportFileWord));
 }
 
 std::optional<QString> exportMadeReportExcel(const DocumentServices& services, const std::function<ReportSheetSpec()>& make,
                                              const ReportBusiness& business, const QString& fileTitle)
 {
     // An empty result means either that make threw or that the save gave no file; the caller can't
-    // tell which from the return value.
+    // tell which from the return value. Unlike the PDF export this one is given no caller object
+    // that could be gone, so a failure to make the sheet is always shown.
     const std::optional<ReportSheetSpec> sheet = sheetSpecOrError(services, make);
     if (!sheet)
         return std::nullopt;
